When a cached texture's surface has lost its video memory, reloading uploads into it without getting that memory back, so the image can stay without a texture. A reload should recover the lost surface, or replace the texture when the surface cannot be recovered.

LoadInto passes the texture straight to m_spDevice->Load and turns any failure into false. Surface documents that IsLost reports a surface whose memory is gone and that Restore brings it back with undefined contents, but LoadInto calls neither. The renderer invalidates its textures after lost surfaces so that they are reloaded at their next use. Whether something else restores the texture surfaces before then still has to be checked, and the reload should not depend on it.

Take a record with an unchanged m_uiKey, an m_uiPixelStamp of 3 and an image stamp of 4, whose surface is lost. Today Load probably fails, Reload returns null and the stamp stays 3, so the next attempt meets the same lost surface. With the new behaviour LoadInto sees IsLost fail, calls Restore and then uploads. The stamp becomes 4, m_uiCreatedThisFrame goes up by one, and the same record and surface are returned with bChanged untouched.

The restore belongs in LoadInto because the upload immediately replaces the undefined contents, and any other path that uploads through it benefits too. If Restore fails, Reload can use the path it already has for a different key, which releases the old record before making a new one. I take that path only while IsLost still fails. An upload that fails into a healthy surface keeps returning null with the record cached, because discarding a good surface would not help. Testing with Failed rather than one particular result treats any failure of IsLost as a loss.

There is one cost: if the replacement cannot be created either, the old record is already gone, and its pin goes with it. The path for a different key already carries that risk. Tests should cover a successful restore that keeps the surface, a failed restore that yields a new surface with bChanged set and the pin kept, and a failed Load on a surface that is not lost, which must leave the record in place.

@@ -355,6 +355,9 @@
 }
 
 bool EnD3DCachedTextureManager::LoadInto(Surface* pTexture, const TextureDesc& kDesc) {
+    // A surface that lost its memory gets it back first; its contents are then undefined, and the
+    // upload replaces them.
+    if (Failed(pTexture->IsLost()) && Failed(pTexture->Restore())) return false;
     // Copies the whole described source surface; any failed result becomes false.
     return Succeeded(m_spDevice->Load(pTexture, nullptr, kDesc.m_pSource, nullptr, 0));
 }
@@ -575,19 +578,24 @@
 }
 
 // With the same key, the pixels are uploaded into the existing surface and the record keeps its
-// list place. With another key, the old record goes first, bChanged is set, and the new record
-// keeps the old pin and memory. A failed description returns null and leaves the record cached.
+// list place. With another key, or when the surface stays lost, the old record goes first,
+// bChanged is set, and the new record keeps the old pin and memory. A failed description, or a
+// failed upload into a surface that is not lost, returns null and leaves the record cached.
 EnD3DTextureRecord* EnD3DCachedTextureManager::Reload(EnD3DTextureRecord* pRecord, bool& bChanged) {
     EnDDImage* pImage = pRecord->m_pImage;
     TextureDesc kDesc;
     if (!DescribeTexture(pImage, kDesc)) return nullptr;
     if (kDesc.m_uiKey == pRecord->m_uiKey) {
-        if (!LoadInto(pRecord->m_spSurface.Get(), kDesc)) return nullptr;
-        pRecord->m_uiPixelStamp = pImage->GetPixelStamp();
-        m_uiCreatedThisFrame++;
-        return pRecord;
-    }
-    // A texture of another shape: the old one goes before the new one is made.
+        if (LoadInto(pRecord->m_spSurface.Get(), kDesc)) {
+            pRecord->m_uiPixelStamp = pImage->GetPixelStamp();
+            m_uiCreatedThisFrame++;
+            return pRecord;
+        }
+        // Only a surface that could not be restored is worth replacing.
+        if (Succeeded(pRecord->m_spSurface->IsLost())) return nullptr;
+    }
+    // A texture of another shape or one that stays lost: the old one goes before the new one is
+    // made.
     const bool bPinned = (pRecord->m_uiFlags & EnD3DTextureRecord::FLAG_PINNED) != 0;
     const uint32_t uiMemory = pRecord->m_uiMemory;
     ReleaseRecord(pRecord);
